The personal information tests promise that "Ok" writes all ten keys, but the command case types into the name and e-mail edits only. If two of the other fields were swapped on their way to QRD.INI, for example the two phone numbers, that case would compare empty text with empty text and pass. `EditPersonalInformation` is also never called directly, so neither its answer nor the record it leaves with the caller is checked. Please cover that call with all ten fields filled with distinct values, for "Ok", "Cancel" and Escape, checking each value under its own key.

The comment at the top of these tests says that "Ok" writes all ten keys, and that "Cancel" writes nothing. The command case does not fully back this up. Its dialog handler loops over `pPersonalName` and `pPersonalEmail`, so only those two edits receive typed text before a button is pressed. The other eight edits pass through the dialog with whatever they already held.

That matters because most mistakes in a ten-field record are mix-ups, and a mix-up of two empty strings is invisible. `editsAreTheRecordInOrder` guards one half of the path: it fills a record with "value 0" to "value 9" and checks that every edit shows its own field. It works on a bare `TPersonalInformation`, though, so it says nothing about which key of the settings file a field ends up under.

Take a concrete mistake: the settings code writes the Phone1 field under the Phone2 key and the reverse. In the command case neither phone edit is typed into, so both are presumably empty, and swapping them changes nothing that a comparison could notice. With ten distinct values, Phone1 has index 6 and Phone2 has index 7. The key Phone1 would then hold "typed 7" where "typed 6" is expected, and the failing comparison shows both values, which identifies the two fields at once.

The second gap is `EditPersonalInformation` itself. Its declaration promises that it reads the stored record into `info`, shows the dialog with it, takes the edits into `info` on "Ok", and answers true only then. The command probably goes through this function, but going through the window shows just the end effects. The answer and the caller's record deserve a check of their own, so I call the function directly in a new case, `everyFieldThroughTheDialog`.

I considered typing into all ten edits inside the command case instead. That would cover the fields, but it still would not show the function's answer or what `info` holds afterwards. It would also turn a readable two-field scenario into a bulk one. I prefer to leave the command case as the test of the window and the panel, and to let the new case cover the record and the file. The new case needs no main window, so a failure there points more directly at the dialog or the settings code.

How the file is prepared and checked is important. If I stored the record with `SavePersonalInfo` and read it back with `LoadPersonalInfo`, the same swap made in both functions would cancel out. I therefore write the starting values with `ProfileFile::WriteString`, one key at a time from `TPersonalInfo::Keys()`, and read the result with `ReadString` in the same way. `TSettings` supplies only the file name, so the test's own view of the file does not depend on the code that it checks.

The record passed in starts as "stale 0" to "stale 9", while the file holds "stored 0" to "stored 9". This separates two outcomes that an empty starting record would blur. Inside the handler, `d.Info()` must equal the stored record, so a dialog filled from the caller's old values fails. The handler then calls `SetInfo` with "typed 0" to "typed 9". I use `SetInfo` rather than key clicks because `editsAreTheRecordInOrder` already covers the link between the record and the edits, and the subject here is what happens after the dialog closes.

On the "ok" row the expected answer is true, and both `info` and the file hold the typed values; for index 9 the key Fax reads "typed 9". On the "cancel" and "escape" rows the answer is false, the file still reads "stored 9" under Fax, and `info` holds the stored record. That last point follows from the declaration, because the file is read into `info` before the dialog opens. A caller that cancels is therefore left with what is on disk and not with its earlier copy.

The three rows are the ones the command case uses, so the new data function simply calls `command_data()`. The way out of the dialog is the same as well: an empty button name means Escape, and any other name is looked up among the push buttons and clicked. I move that choice into a small `leaveDialog` helper and use it in both handlers. The command case still returns `d.result()` afterwards, so its behaviour is unchanged.

The numbered records are needed three times in the new case and once in `editsAreTheRecordInOrder`, so they come from one `numberedInfo` helper. Called with "value" it gives exactly the strings that the present loop builds, from "value 0" to "value 9", and the existing comparisons keep their meaning. The record in that test can become const, since nothing changes it after it is built.

One promise of the declaration stays outside this work: a refused write raises `EWriteError` after `info` has taken the new values. Making a file reliably unwritable depends on the platform and on the account that runs the tests, so I would handle that separately. The ten-field check stands on its own, and it needs only a program folder and a scripted answer. I also extend the opening comment so that it says what the direct call covers.

@@ -1,6 +1,8 @@
 // The personal information command: the dialog opens with what QRD.INI
 // holds (also when the file was changed since start-up), "Ok" writes all ten
 // keys and hands them to the card panel, "Cancel" writes and hands nothing.
+// EditPersonalInformation is also called on its own with all ten fields
+// filled, each checked under its own key of the file.
 #include "MainScreenKit.h"
 #include "app/PersonalInformation.h"
 #include "document/Settings.h"
@@ -12,12 +14,36 @@
 using namespace bv;
 using namespace bv::test;
 
+namespace {
+
+// A record of ten different values: "<word> 0" (name) to "<word> 9" (fax).
+TPersonalInfo numberedInfo(const QString& word)
+{
+    TPersonalInfo info;
+    for (int i = 0; i < TPersonalInfo::Count; ++i)
+        info.Field(i) = QStringLiteral("%1 %2").arg(word).arg(i);
+    return info;
+}
+
+// Leaves the dialog by the named button, or by Escape when the name is empty.
+void leaveDialog(QDialog& d, const QString& button)
+{
+    if (button.isEmpty())
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+} // namespace
+
 class TestPersonalInformation : public QObject {
     Q_OBJECT
 private slots:
     void editsAreTheRecordInOrder();
     void command_data();
     void command();
+    void everyFieldThroughTheDialog_data();
+    void everyFieldThroughTheDialog();
 };
 
 // Each edit carries its own field: a mix-up of two edits would put a phone
@@ -25,9 +51,7 @@
 void TestPersonalInformation::editsAreTheRecordInOrder()
 {
     TPersonalInformation d;
-    TPersonalInfo info;
-    for (int i = 0; i < TPersonalInfo::Count; ++i)
-        info.Field(i) = QStringLiteral("value %1").arg(i);
+    const TPersonalInfo info = numberedInfo(QStringLiteral("value"));
     d.SetInfo(info);
     for (int i = 0; i < TPersonalInfo::Count; ++i) {
         const QString name = QStringLiteral("pPersonal") + TPersonalInfo::Keys()[std::size_t(i)];
@@ -74,10 +98,7 @@
             edit->selectAll();
             QTest::keyClicks(edit, QStringLiteral("new ") + edit->objectName());
         }
-        if (button.isEmpty())
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+        leaveDialog(d, button);
         return d.result();
     });
     w->PersonalInformation1Click();
@@ -98,5 +119,45 @@
     QCOMPARE(cardPanel(*w)->PersonalInfo(), written ? expected : TPersonalInfo());
 }
 
+void TestPersonalInformation::everyFieldThroughTheDialog_data()
+{
+    command_data();
+}
+
+// The file is written and read key by key here, not through TSettings: two
+// keys swapped in both its load and its save would go unnoticed otherwise.
+void TestPersonalInformation::everyFieldThroughTheDialog()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, written);
+    ProgramHome home;
+    ScriptedInteraction ui;
+    const TPersonalInfo stored = numberedInfo(QStringLiteral("stored"));
+    const TPersonalInfo typed = numberedInfo(QStringLiteral("typed"));
+    ProfileFile ini(TSettings().FileName());
+    for (int i = 0; i < TPersonalInfo::Count; ++i)
+        ini.WriteString(QStringLiteral("Personal"), TPersonalInfo::Keys()[std::size_t(i)], stored.Field(i));
+
+    TPersonalInfo shown;
+    ui.answerDialog([&](QDialog& dialog) {
+        auto& d = static_cast<TPersonalInformation&>(dialog);
+        d.show();
+        shown = d.Info();
+        d.SetInfo(typed);
+        leaveDialog(d, button);
+        return d.result();
+    });
+    // The caller's old values give way to the file's, whatever the answer.
+    TPersonalInfo info = numberedInfo(QStringLiteral("stale"));
+    QCOMPARE(EditPersonalInformation(info), written);
+    QVERIFY(ui.allUsed());
+    QCOMPARE(shown, stored);
+
+    const TPersonalInfo expected = written ? typed : stored;
+    QCOMPARE(info, expected);
+    for (int i = 0; i < TPersonalInfo::Count; ++i)
+        QCOMPARE(ini.ReadString(QStringLiteral("Personal"), TPersonalInfo::Keys()[std::size_t(i)]), expected.Field(i));
+}
+
 QTEST_MAIN(TestPersonalInformation)
 #include "tst_personalinformation.moc"
